Some common file and database failures still reach the user in English inside an otherwise Japanese message. This happens when a name is too long, when symbolic links cannot be followed to the end, when too many files are open, or when the file is a running program. It also happens when Qt names the existing file that is not writable, and when SQLite names the damaged schema entry or the database that it cannot open. Please give these reasons in Japanese too, and keep the file name or detail that the system reported.

The table kReasons pairs an errno and an English text with the Japanese that the user should read. It already has rows for a full disk, an exceeded quota, a file that is too large and a broken pipe. It has no row for ENAMETOOLONG, ELOOP, EMFILE, ENFILE or ETXTBSY, although opening or writing a file can fail with any of them. When nothing matches, readableReason ends with return systemText, so the user sees the system's own words. WholeFile.cpp puts that result inside messages such as 開けません（%1）, which then mix two languages.

The second gap cannot be closed with more rows of the same kind. QSaveFile reports "Existing file %1 is not writable" with the file's name filled in. SQLite reports "malformed database schema" followed by the entry in parentheses, and often a further explanation. For a failed ATTACH it reports "unable to open database: " followed by the name. A row in kReasons holds one fixed text, and the strerror comparison in readableReason uses plain equality, so a text with a variable part cannot be listed there.

For the errno failures I add five rows to kReasons and raise the array size from 18 to 23. This is enough for a system that speaks another language as well, because the loop that compares the text with strerror(r.error) uses every row whose error is not 0. reasonOfError probably looks up the same table by number, so both functions should word these failures alike. EMFILE and ENFILE share one Japanese text, since the user can do the same thing about either: close something.

For the texts with a variable part I add a small second table, kNamedReasons, which holds a fixed opening, a fixed ending and a Japanese text with %1. I prefer this to regular expressions, because three simple shapes do not justify patterns that need escaping and are harder to check by eye. I also prefer it to loosening the existing comparison into a search for a substring. That could replace a longer message with a general reason and drop whatever else the message said.

The variable part has to survive. readableReason promises that nothing the system said is lost, and the name of a damaged schema entry is exactly what someone needs for a repair. Each Japanese text in the new table therefore contains %1, and namedReason fills it with the characters between the opening and the ending. An empty ending means that the detail runs to the end of the text, which suits both SQLite messages.

Two inputs show the difference. "File name too long" matches no row today and comes back in English, whereas the new row gives ファイル名またはパスが長すぎます. "Existing file /srv/a.txt is not writable" also comes back unchanged today. With the new table, the detail is /srv/a.txt and the result is 既存のファイル /srv/a.txt が書き込み禁止になっています. I do not word this one as a permission problem, because a file can also be unwritable on a read-only file system.

The opening and the ending must not overlap. "Existing file is not writable" has 29 characters, and it both starts with "Existing file " and ends with " is not writable", because the two share a space. Together they are 30 characters long, so the condition text.size() > fixed rejects the text, and it is returned as it stands. The same condition guarantees that the detail is never empty. I call namedReason after the existing loops, so a text that they already translate keeps its present wording.

A test should pin down the five errno values through both functions, and one text for each of the three shapes, with the name or detail still present in the result. It should also include the overlapping text above and a schema message with an explanation after the parentheses. An unrelated sentence should still come back exactly as it was passed in. The signatures stay as they are, so the callers need no change.

@@ -16,7 +16,7 @@
 
 // The texts of glibc's strerror, of Qt's own file engine and of SQLite that
 // stand for the common failures. Qt says "is a directory" in three ways.
-const std::array<Reason, 18> kReasons{{
+const std::array<Reason, 23> kReasons{{
     {ENOENT, "No such file or directory", "ファイルまたはフォルダーがありません"},
     {ENOTDIR, "Not a directory", "パスの途中がフォルダーではありません"},
     {EACCES, "Permission denied", "アクセスが許可されていません"},
@@ -28,6 +28,11 @@
     {ENOSPC, "No space left on device", "ディスクの空き容量が足りません"},
     {EDQUOT, "Disk quota exceeded", "ディスクの空き容量が足りません"},
     {EFBIG, "File too large", "ファイルが大きすぎます"},
+    {ENAMETOOLONG, "File name too long", "ファイル名またはパスが長すぎます"},
+    {ELOOP, "Too many levels of symbolic links", "シンボリックリンクをたどりきれません"},
+    {EMFILE, "Too many open files", "開いているファイルが多すぎます"},
+    {ENFILE, "Too many open files in system", "開いているファイルが多すぎます"},
+    {ETXTBSY, "Text file busy", "実行中のプログラムのファイルです"},
     {EPIPE, "Broken pipe", "受け取るプログラムが終わっています"},
     {0, "database or disk is full", "ディスクの空き容量が足りません"},
     {0, "unable to open database file", "データベースファイルを開けません"},
@@ -36,6 +41,39 @@
     {0, "file is not a database", "データベースのファイルではありません"},
     {0, "database disk image is malformed", "データベースのファイルが壊れています"},
 }};
+
+// A text that carries a name or another detail, so that only its opening and
+// its ending are fixed. What stands between them takes the place of %1.
+struct NamedReason
+{
+    const char* opening;
+    const char* ending; // empty for texts that end with the detail
+    const char* japanese;
+};
+
+// QSaveFile names the file it cannot replace; SQLite names the damaged entry
+// of the schema and the database it cannot attach.
+const std::array<NamedReason, 3> kNamedReasons{{
+    {"Existing file ", " is not writable", "既存のファイル %1 が書き込み禁止になっています"},
+    {"malformed database schema ", "", "データベースの定義が壊れています: %1"},
+    {"unable to open database: ", "", "データベースファイルを開けません: %1"},
+}};
+
+// The Japanese for a text that fits one of kNamedReasons, else an empty string.
+QString namedReason(const QString& text)
+{
+    for (const NamedReason& r : kNamedReasons) {
+        const QLatin1String opening(r.opening);
+        const QLatin1String ending(r.ending);
+        const auto fixed = opening.size() + ending.size();
+        if (text.size() > fixed && text.startsWith(opening, Qt::CaseInsensitive)
+            && text.endsWith(ending, Qt::CaseInsensitive)) {
+            const QString detail = text.mid(opening.size(), text.size() - fixed);
+            return QString::fromUtf8(r.japanese).arg(detail);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString readableReason(const QString& systemText)
@@ -54,6 +92,9 @@
         if (r.error != 0 && text == QString::fromLocal8Bit(std::strerror(r.error)))
             return QString::fromUtf8(r.japanese);
     }
+    const QString named = namedReason(text);
+    if (!named.isEmpty())
+        return named;
     return systemText;
 }
 
